Switching start at login on when the autostart entry already says exactly what it should still replaces the file on disk. That is the slowest part of the operation and it achieves nothing, while also giving the file a new modification time. Enabling should leave such an entry untouched and report success. An entry that is missing, unreadable or different in any way must still be written as today.

enable() reads the present entry into key_file, forces its own keys, serializes the result with g_key_file_to_data, and then always goes on to files_.create_dirs and files_.replace. The text that was read lives only inside the if statement that loads it, so by the time the new text exists there is nothing left to compare it with. According to the Files interface, replace() writes a temporary file in the same folder and renames it. A repeated enable() therefore pays for a folder check, a file creation, a write and a rename, although the bytes do not change. The parsing and serializing are small in-memory work next to that.

I keep the result of files_.read in current for the rest of the function and compare it with the serialized text before any folder or file is touched. If the read succeeded and the bytes are equal, enable() returns success. Asking is_enabled() first would be the wrong shortcut: as the interface describes it, it answers whether the entry starts this executable and is not switched off, so it could accept an entry with outdated launch arguments. Comparing the whole text covers every key that enable() sets, without a second list of conditions to maintain.

Take an entry that an earlier enable() wrote with the same settings. Today the second call replaces it with identical content. With the comparison, the serialized text should equal *current, because GLib keeps the order of keys and overwrites existing values in place, so the call ends there. If the user has since set X-GNOME-Autostart-enabled=false, the forced TRUE makes the texts differ, and the entry is replaced as before. A hand-edited file without a final newline also differs, so it is written once and matches from then on.

A missing entry, or one above kMaxSettingsFileBytes, makes the read fail; current is then false and the write goes ahead. Text that GLib cannot parse does not match the valid entry that comes out, so it is replaced too. A caller can notice some differences when the texts match: the modification time stays, an entry that is a symbolic link stays a link, and enable() succeeds even in a folder that no longer accepts writes. I consider that last result correct, since the entry already holds what was asked for. The serialized text can also become a std::string_view over data, which lives until the function returns; replace() takes a view, so the extra copy goes away.

The comment above enable() says that it rewrites the whole entry, so it has to mention the exception. A test should call enable() twice through a Files that counts replace() calls and expect one call, then change one forced key in the file and expect a second. It should also check that a missing entry is still created along with its folder.

@@ -82,16 +82,19 @@
   }
 
   // Rewrites the whole entry: Type, Exec, Terminal and the switches are forced, while Name and
-  // Icon are set only when the entry lacks them.
+  // Icon are set only when the entry lacks them. An entry that already holds exactly the resulting
+  // text is not written again.
   Status enable() override {
     if (dir_.empty()) return Status::failure(kNoFolderText);
     if (executable_.empty()) return Status::failure("the running executable's path is unknown");
     KeyFile key_file;
     // An entry that is there keeps what else it holds (comments, translations, the user's keys).
     // One larger than a settings file is not read: a fresh entry takes its place.
-    if (Result<std::string> text = files_.read(entry_, kMaxSettingsFileBytes); text) {
+    // The text read is kept to the end, to be compared with the one that would replace it.
+    const Result<std::string> current = files_.read(entry_, kMaxSettingsFileBytes);
+    if (current) {
       (void)g_key_file_load_from_data(
-          key_file.get(), text->data(), text->size(),
+          key_file.get(), current->data(), current->size(),
           static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS), nullptr);
     }
     g_key_file_set_string(key_file.get(), kGroup, "Type", "Application");
@@ -105,7 +108,12 @@
     g_key_file_set_boolean(key_file.get(), kGroup, kGnomeEnabled, TRUE);
     gsize length = 0;
     g_autofree gchar* data = g_key_file_to_data(key_file.get(), &length, nullptr);
-    std::string text(data ? data : "", data ? length : 0);
+    // A view is enough: data lives until the return, past the comparison and the write.
+    const std::string_view text(data ? data : "", data ? length : 0);
+    // Replacing a file costs a temporary file and a rename, far more than the work above, so an
+    // entry that would come out byte for byte the same is left as it is. A failed read (no entry,
+    // or one too large) never counts as the same.
+    if (current && *current == text) return Status::success();
     // Folders are made only once the text is ready; a failure there returns before the entry is
     // replaced.
     if (Status made = files_.create_dirs(dir_); !made) return made;
